The fixture and whole-chain archive tests load only complete bytes. They would not notice an element reader that accepts an archive ending too early and leaves the style half filled. Please extend the style archive tests so that valid bytes, cut short at every possible length, are expected to raise an archive error. This should cover the older-schema fixtures, their re-saved form, the whole chain, and a few small chains: the head alone, a line with a profile, a custom blend with an inner stop, and a long text. Existing checks stay as they are.

The archive tests push bytes through LoadHead and SaveHead and compare field values and stored bytes. The fixture loop ends by comparing the second save with the first, and the whole-chain test ends by requiring that saving the loaded chain gives identical bytes. Both checks start from complete input. They show that a reader takes everything it should from a full archive, but they say nothing about what it does when the archive stops in the middle of a field.

That gap matters because archive.h makes a firm promise: every read is bounds-checked, counts are compared with the bytes left, and every violation throws ArchiveException. An element could break this promise by checking how much is left and quietly keeping defaults, and the round-trip comparisons would still pass. The damaged-bytes test probably has some hand-picked short inputs, but a hand-picked list covers only the positions somebody thought of.

I prefer a sweep to more hand-written byte lists. A hand-written list repeats the layout of each element and has to be revised whenever a schema changes. A sweep takes bytes that are already known to be valid, from a fixture or from SaveHead, and tries each shorter length from 0 up to one below the full size. It follows the layout by itself, and it reaches the middle of every integer, string length and class record that occurs in those bytes.

The argument for the expected result is simple. LoadHead requires BytesLeft to be 0 after a full read, so the reader needs the last byte. Given a shorter block, it follows the same path until it asks for something that is missing, or until a count turns out to be larger than the rest. Either event is an ArchiveException by the contract in archive.h. To keep this premise explicit, the helper first loads the whole block through LoadHead. It also refuses an empty block, because the loop would then run zero times and pass without checking anything.

I check only the exception type, not its cause. A cut inside a plain value should give endOfFile, while a cut after a string length may give badCount, and a cut inside a class record depends on how the archive reads the name. Pinning the cause for each position would tie the tests to the order of internal checks. ArchiveException is the right level, since a std::bad_alloc or std::length_error would still fail.

The head alone makes a good small example. According to style.h it stores a schema byte, the 16-bit LineWeightLu, and then the kBaseStyle part, which begins with another schema byte, IncludeBits and FlagBits. With the present tests, a block holding only the first 2 bytes of such a save is not tried by the fixture loop or the whole-chain test. With the sweep, n equal to 2 gives the schema byte and half of LineWeightLu, and Serialize has to throw. At n equal to 0 the argument is still a span, so the loading constructor is chosen and not the storing one, and the very first read must fail.

The long text is the second example. A string of 300 characters does not fit a one-byte length, so its save contains a wider length than the short texts do. The sweep cuts inside that length as well as inside the characters. The short texts in the whole chain, such as "There", cannot reach this case. The line with a profile puts characters into the base part, and the custom blend gives the fill an inner stop besides its start and end colours, so the sweep also runs through a fill that holds more than two colours.

In the fixture loop I sweep both bytes and saved. The first exercises the conversion paths for older schemas, and the second exercises the current readers with the same values. The whole-chain test adds the bytes of several elements in sequence, which includes cuts exactly between two elements. Such a cut must fail too, because each element's base part ends with a reference to its successor, and that reference is then missing.

For failures, the helper uses ASSERT_THROW inside a void function and traces the length. If a reader accepts one short block, it probably accepts its neighbours too, and hundreds of identical messages help nobody. Returning from the helper at the first bad length leaves the calling test running, so the other fixtures and cases still get their turn. The cost is quadratic in the size of the bytes, but these archives are small, so I expect it to be negligible.

Nothing in the production code has to change, and all existing comparisons stay in place. The opening comment of the file describes what the archive tests do, so it should mention the shortened bytes as well. The new cases build their chains with setters and constructors from the style headers and depend on no new fixture files.

@@ -2,9 +2,10 @@
  * Checks how line, fill, text, draw mode, command and tracker elements behave when they hang on a
  * kStyle head. The archive tests push bytes through LoadHead and SaveHead and compare both the
  * field values and the stored bytes, so a change in the written layout shows up even where no
- * field is checked. The remaining tests work in memory: they call the setters on an element or on
- * the head, then read back patterns, colour and placement entries and copies. Each test builds its
- * own styles, so no state passes from one to another.
+ * field is checked. They also cut valid bytes short at every length and expect an archive error.
+ * The remaining tests work in memory: they call the setters on an element or on the head, then read
+ * back patterns, colour and placement entries and copies. Each test builds its own styles, so no
+ * state passes from one to another.
  */
 #include "shapes/style_elements.h"
 
@@ -49,6 +50,22 @@
     CArchive ar;
     head.Serialize(ar);
     return ar.TakeStoredBytes();
+}
+
+// Expects an ArchiveException for each length shorter than the whole. The complete bytes must load
+// and be used up, so the errors come from the missing bytes alone.
+void ExpectShortenedBytesThrow(std::span<const uint8_t> bytes)
+{
+    ASSERT_FALSE(bytes.empty());
+    kStyle whole;
+    LoadHead(whole, bytes);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " of " << bytes.size() << " bytes");
+        kStyle head;
+        CArchive ar(bytes.first(n));
+        // Leaves the helper at the first length that is accepted; the calling test goes on.
+        ASSERT_THROW(head.Serialize(ar), ArchiveException);
+    }
 }
 
 // Looks at the head's direct successor and does not search further, so it suits chains whose first
@@ -164,6 +181,9 @@
         // Compares the second save with the first, not with the fixture: the fixture is in an
         // older schema and its bytes may differ.
         EXPECT_EQ(SaveHead(again), saved);
+        // The fixture goes through the older schema's reader, the saved bytes through the current.
+        ExpectShortenedBytesThrow(bytes);
+        ExpectShortenedBytesThrow(saved);
     }
 }
 
@@ -225,6 +245,8 @@
     // Saving the loaded chain must give the identical bytes, which also covers fields without a
     // check of their own, such as the fill's FlagBits.
     EXPECT_EQ(SaveHead(back), bytes);
+    // Some of these lengths end exactly between two elements, which is an error as well.
+    ExpectShortenedBytesThrow(bytes);
 }
 
 // Damaged element bytes are archive errors, never a crash or a huge allocation.
@@ -298,6 +320,45 @@
     EXPECT_THROW(h2.Serialize(ar), ArchiveException);
 }
 
+// Small chains with content that the fixtures and the whole chain lack.
+TEST(StyleArchive, ShortenedChainsAreArchiveErrors)
+{
+    struct Case {
+        const char* what;
+        std::function<void(kStyle&)> setup;
+    };
+    const Case cases[] = {
+        {"head alone", [](kStyle&) {}},
+        {"line with a profile",
+         [](kStyle& h) {
+             h.SetLineDash(30, 10);
+             Element<ksLn>(h).Profile = L"Outline";
+         }},
+        {"custom blend with an inner stop",
+         [](kStyle& h) {
+             auto fill = std::make_unique<ksFill>();
+             fill->SetBlendStart(viColor(1, 0), 7);
+             fill->SetSecondColor(viColor(9, 0), 1.0);
+             fill->SetSecondColor(viColor(3, 0), 0.3);
+             h.Append(std::move(fill));
+         }},
+        {"long text",
+         [](kStyle& h) {
+             LOGFONTW lf;
+             InitDefaultLogFont(lf);
+             // 300 characters are more than a one-byte length can express.
+             h.FindOrAddText(lf, 0, 0)->SetText(std::wstring(300, L'x'));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kStyle head;
+        c.setup(head);
+        std::vector<uint8_t> bytes = SaveHead(head);
+        ExpectShortenedBytesThrow(bytes);
+    }
+}
+
 TEST(LineElement, IncludeBitsAndDash)
 {
     kStyle head;
